The updater tests always serve a manifest with `notes` and `date`, although a manifest may leave both out. Cover a manifest that has neither field: the update should still be offered, produce a record and install, so that a sparse release cannot break updating unnoticed.

`publish` builds its manifest with fixed entries for `notes` and `date` and serves it as it is. The manifest format allows both fields to be absent, and `OfferedUpdate` holds them as `std::optional<std::string>`. A test that relies on `publish` alone therefore always gets both values filled in. Code that dereferenced an empty optional while building the offer or the record would not be exposed by such a test.

I let the caller of `publish` name the manifest fields to leave out, in a last parameter that defaults to an empty list. Existing calls then serve the same manifest as before. Serving a hand-written manifest from the new test is the alternative, but the test also installs the package, so it would have to repeat the signing and the package address. A list of field names also reads better at the call than a bare `false` after two empty arguments.

For version 0.3.0, `publish` now serves `notes` as "Notes for 0.3.0" and `date` as "2025-05-01T12:00:00Z". With `{"notes", "date"}` as the last argument, both keys are erased before `dump()`, while `version` and `platforms` remain. With the default, the loop does nothing. The signature covers the package rather than the manifest, so erasing these keys does not affect it.

The test should pin down that the offer still carries version 0.3.0, that `notes` and `date` have no value, and that the installed file equals the published bytes. It should also call `update_record`, since that is a likely place to read the optionals carelessly. There I compare only `rid` and `version`. Whether the record omits an absent field or sends null is not settled by the declarations, so that still has to be checked before a test fixes it. Both fields are absent together in this test, which exercises both optionals at once.

@@ -64,9 +64,10 @@
   }
 
   // Serves `bytes` as version `version`'s package, signed by `key` for
-  // `signed_for` (the same version unless given), and the manifest offering it.
+  // `signed_for` (the same version unless given), and the manifest offering it,
+  // without the top-level manifest fields named in `left_out`.
   void publish(const std::string& version, const std::string& bytes, const ReleaseKey& key, Answer package = {},
-               std::string signed_for = {}) {
+               std::string signed_for = {}, const std::vector<std::string>& left_out = {}) {
     // Signing happens in a separate folder, because the tests count the entries in the install
     // folder and expect to find the program alone.
     TempDir signing;
@@ -86,6 +87,7 @@
         {"date", "2025-05-01T12:00:00Z"},
         {"platforms", {{"linux-x86_64", {{"url", server.url("/morvel-" + version)}, {"signature", signature}}}}},
     };
+    for (const auto& field : left_out) manifest.erase(field);
     server.serve("/manifest.json", {.body = manifest.dump()});
   }
 
@@ -234,6 +236,23 @@
   }
 }
 
+TEST_F(Updater, AnUpdateWithoutNotesAndDateIsOfferedAndInstalled) {
+  const auto bytes = new_program();
+  publish("0.3.0", bytes, *configured, {}, {}, {"notes", "date"});
+  auto update = offered();
+  EXPECT_EQ(update.version, "0.3.0");
+  EXPECT_FALSE(update.notes.has_value());
+  EXPECT_FALSE(update.date.has_value());
+  // The record must be built without reading the absent values.
+  auto record = update_record(7, update);
+  EXPECT_EQ(record["rid"], 7);
+  EXPECT_EQ(record["version"], "0.3.0");
+
+  auto done = install(update).first;
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(installed), bytes);
+}
+
 TEST_F(Updater, RefusedOrFailedInstallsLeaveTheProgramUnchanged) {
   struct Case {
     const char* name;
